The arrow-key stepping test for the date and time picker confirms too little. It steps no seconds field, it compares just the day of the time sent to the parent, and it never looks at the text on display. A picker that announced a stale month or kept showing the old value would still pass. Pin down the seconds, the complete notified time and the displayed text for each stepping case.

KeysStepTheCurrentFieldAndNotify compares now with c.end from wYear down to wMinute and then stops. None of its pictures contains a seconds field, and no start value passes seconds to when(). The picture language that SetFormat accepts does include s and ss, so stepping seconds is a supported action that this table leaves out. If Up on a seconds field did nothing, or if stepping another field disturbed wSecond, no check here would notice.

The notification check is weaker still, because it compares only lastChange.wDay with c.end.wDay. In the first case, Up takes 3/5/2024 to 4/5/2024. A notice that still carried March 5 would pass today, since both days are 5, even though the owner would have been told the wrong month. The HH:mm and h:mm tt cases have the same hole: they begin and end on day 5, so wDay says nothing about the hour or minute in the notice. Comparing COleDateTime(lastChange) with COleDateTime(c.end) covers the date and the time down to the second. It includes the day, so the old comparison is absorbed and nothing is lost. With it, a notice of March 5 fails against April 5.

The displayed text is the third part of the outcome. A picker could store the new value and notify correctly while still showing the old text. I add the expected text to each row instead of computing it with FormatDateTimePicture. A computed expectation would go through the formatter that the control itself probably uses, so a fault there could cancel out, and a literal such as "2/29/2024" is also easier to read next to its picture. Shown() should return the picker's current text, which makes it the natural thing to compare with that literal.

For seconds I add two rows. With HH:mm:ss, 23:59:58 and Right, Right, Up must give 23:59:59, shown as "23:59:59". With h:mm:ss tt, 9:30:15 and two Downs on the seconds field must give 9:30:13, shown as "9:30:13 AM". Together they cover both directions, and the second row has a field after the seconds. I stop at 59 on purpose: the table already establishes wrapping for minutes, but I would be inferring that seconds wrap in the same way. The existing rows keep their start values, keys and end values.

I keep the separate comparisons of now and add wSecond beside them, because a failure then names the field that went wrong. A single COleDateTime comparison would be shorter but less helpful there. For the notice a single comparison is enough, since the field checks have already described the value it should match. The requirement that pickerCodes is not empty stays ahead of the lastChange comparison. It matters more now, because it shows that the case received a notice of its own and that lastChange is not left over from an earlier row.

@@ -135,7 +135,9 @@
 // day 5 into 3. Up on January 31 gives February 29, since the day is cut to the month's length in
 // leap 2024. Up on day 31 of December wraps to 1 without changing the month. A year step from
 // 2024-02-29 gives 2025-02-28. Up on minute 59 wraps to 0 and leaves hour 23. Up on the AM/PM
-// field turns 9:30 into 21:30.
+// field turns 9:30 into 21:30. Up on second 58 gives 59, and Down twice on second 15 gives 13,
+// both without touching the hour or the minute. The shown text and the notified time must follow
+// the value in every case.
 TEST_F(DateTimeCtrlTest, KeysStepTheCurrentFieldAndNotify)
 {
     const struct {
@@ -143,14 +145,19 @@
         SYSTEMTIME start;
         std::vector<WPARAM> keys;
         SYSTEMTIME end;
+        const char* shown;
     } cases[] = {
-        {"M/d/yyyy", when(2024, 3, 5), {VK_UP}, when(2024, 4, 5)},
-        {"M/d/yyyy", when(2024, 3, 5), {VK_RIGHT, VK_DOWN, VK_DOWN}, when(2024, 3, 3)},
-        {"M/d/yyyy", when(2024, 1, 31), {VK_UP}, when(2024, 2, 29)},
-        {"M/d/yyyy", when(2024, 12, 31), {VK_RIGHT, VK_UP}, when(2024, 12, 1)},
-        {"d/M/yyyy", when(2024, 2, 29), {VK_RIGHT, VK_RIGHT, VK_UP}, when(2025, 2, 28)},
-        {"HH:mm", when(2024, 3, 5, 23, 59), {VK_RIGHT, VK_UP}, when(2024, 3, 5, 23, 0)},
-        {"h:mm tt", when(2024, 3, 5, 9, 30), {VK_RIGHT, VK_RIGHT, VK_UP}, when(2024, 3, 5, 21, 30)},
+        {"M/d/yyyy", when(2024, 3, 5), {VK_UP}, when(2024, 4, 5), "4/5/2024"},
+        {"M/d/yyyy", when(2024, 3, 5), {VK_RIGHT, VK_DOWN, VK_DOWN}, when(2024, 3, 3), "3/3/2024"},
+        {"M/d/yyyy", when(2024, 1, 31), {VK_UP}, when(2024, 2, 29), "2/29/2024"},
+        {"M/d/yyyy", when(2024, 12, 31), {VK_RIGHT, VK_UP}, when(2024, 12, 1), "12/1/2024"},
+        {"d/M/yyyy", when(2024, 2, 29), {VK_RIGHT, VK_RIGHT, VK_UP}, when(2025, 2, 28), "28/2/2025"},
+        {"HH:mm", when(2024, 3, 5, 23, 59), {VK_RIGHT, VK_UP}, when(2024, 3, 5, 23, 0), "23:00"},
+        {"h:mm tt", when(2024, 3, 5, 9, 30), {VK_RIGHT, VK_RIGHT, VK_UP}, when(2024, 3, 5, 21, 30), "9:30 PM"},
+        {"HH:mm:ss", when(2024, 3, 5, 23, 59, 58), {VK_RIGHT, VK_RIGHT, VK_UP}, when(2024, 3, 5, 23, 59, 59),
+         "23:59:59"},
+        {"h:mm:ss tt", when(2024, 3, 5, 9, 30, 15), {VK_RIGHT, VK_RIGHT, VK_DOWN, VK_DOWN},
+         when(2024, 3, 5, 9, 30, 13), "9:30:13 AM"},
     };
     for (const auto& c : cases) {
         // Style 0 is the short-date style; the picture set next replaces its text.
@@ -165,12 +172,15 @@
         EXPECT_EQ(now.wDay, c.end.wDay) << c.picture;
         EXPECT_EQ(now.wHour, c.end.wHour) << c.picture;
         EXPECT_EQ(now.wMinute, c.end.wMinute) << c.picture;
+        EXPECT_EQ(now.wSecond, c.end.wSecond) << c.picture;
+        EXPECT_EQ(Shown(), c.shown) << c.picture;
         // Every case must be heard at least once, and nothing but change notices may reach the
         // parent.
         EXPECT_FALSE(pickerCodes.empty());
         for (UINT code : pickerCodes)
             EXPECT_EQ(code, DTN_DATETIMECHANGE);
-        EXPECT_EQ(lastChange.wDay, c.end.wDay);
+        // The whole time is compared, since most steps leave the day as it was.
+        EXPECT_EQ(COleDateTime(lastChange), COleDateTime(c.end)) << c.picture;
         picker.DestroyWindow();
     }
 }
